The shipped-level test has each character walk to its own spawners and collection points and onto the other side's tiles, but it does not check the tiles on the character's own side. It also accepts any ledger that has at least one tile, so a tile missing from a side's ledger goes unwalked without a word. Have each character's route check cover both sides' ground, and fail when the tiles covered do not match the number of cells in the level file. A failure should say whose tile could not be reached. The existing checks must stay as strict as they are.

Today CheckSide takes one character, walks it to the four points in goals, then looks up the PlayerGround of `other` and walks it onto each tile in that ledger. The character's own ledger is not looked up, so for the player only the opponent's tiles are tried, and for the opponent only the player's. The class comment says the same: "every tile of the other side's ground". A character also has to get about on its own half, and nothing here states that it can.

Some of this could be argued from the other checks. If the surface is equally passable in both directions, and each character stands on ground that the other can reach, then the own half is reachable too. That argument rests on where the characters happen to stand, which is the level data this test is meant to question. Asking for the routes directly is simpler than relying on it, and a failure then names the character that is stuck.

The second weakness is the guard on the ledger. ASSERT_FALSE(ground->Grounds().empty()) catches a side with no tiles, but a side that has lost one tile passes, and the loop just runs one time fewer. The test compares TotalGroundCount() with the number of '#' in the mask, but that is the manager's figure, not the number of tiles the loop visited. Whether the two can drift apart depends on how the manager counts, which still has to be checked. Counting the tiles as they are visited makes the question irrelevant.

I move the tile loop into a helper, CheckGround, and call it once for the character's own object and once for `other`. Copying the loop would be shorter to write, but the two copies would have to be kept in step. The helper stays void because it keeps the two ASSERTs, and gtest allows those only in void functions; the count therefore goes out through a reference. A failed ASSERT now leaves only CheckGround, so the other side's ground is still checked. The sentence about ASSERT moves to the helper with them.

The expected number comes from the level file. The test already counts the '#' cells for its ASSERT_EQ, so I name that value `cells`, use it there unchanged, and pass it to CheckSide. Comparing with the mask rather than with TotalGroundCount() ties the walked tiles to the file itself. BattlegroundManager lays a tile on every visible cell and gives each to one of the two sides, so the two ledgers together should hold exactly that many before the match starts.

One case needs care: on its own ground, a character may stand at the very centre of a tile. The start and the goal of CalculatePath would then coincide, and Walk treats an empty corner list as a failure. I don't want the test to depend on what a zero-length path returns, so an own tile whose centre lies within the slack of the character is counted but not walked to. The exemption applies to the own side alone. A tile of the other side gets its route check at any distance, exactly as now.

Take a level with eight '#' cells of size 1, four tiles to each side. At present the player is walked to its four goals and to the opponent's four tiles. With the new code it covers all eight tiles with a slack of 0.5, and if it stands 0.2 from the centre of one of its own, that one is counted without a route. The count is 8 against 8. If the opponent's ledger held only three tiles, the present loop would walk three and say nothing, while the new comparison fails with 7 against 8.

The message for the other side keeps its wording, "to the other side's tile at", and the new one reads "to its own tile at", so the two cannot be confused. The slack remains half a cell for both. The cost is roughly twice as many path searches per level, all before the match begins, so the characters have not yet moved off or destroyed any tiles. The class comment has to change as well, since it would otherwise describe only half of what is checked.

@@ -72,7 +72,7 @@
 }
 
 // Every shipped level loads, both characters can walk to their own spawners and collection
-// points and onto every tile of the other side's ground, and a match with the bot on the
+// points and onto every tile of both sides' ground, and a match with the bot on the
 // player's side and the opponent live comes to a result.
 class SeasonLevel : public gbtest::GameFixture, public ::testing::WithParamInterface<ShippedLevel>
 {
@@ -93,11 +93,37 @@
         return off <= slack ? "" : "the path ends " + std::to_string(off) + " short";
     }
 
+    // Checks one character's routes from where it stands now onto the tiles that `owner` holds,
+    // and adds the number of those tiles to `tiles`. `whose` words the failure messages. A failed
+    // ASSERT leaves only this helper, so the caller goes on.
+    void CheckGround(engine::NavMesh& nav, engine::Component& character, const engine::SceneObject& owner,
+                     const char* whose, float slack, int& tiles)
+    {
+        const PlayerGround* ground = Battleground().GetPlayerGround(owner);
+        ASSERT_NE(ground, nullptr) << "no ledger for " << whose << " ground";
+        // Without this, a side with no tiles would pass the loop below with nothing checked.
+        ASSERT_FALSE(ground->Grounds().empty()) << whose << " ground has no tiles";
+        const engine::Vector3 at = character.GetTransform().GetPosition();
+        const bool own = &owner == &character.GetSceneObject();
+        for (const auto& tile : ground->Grounds())
+        {
+            ++tiles;
+            const engine::Vector3 p = tile->GetTransform().GetPosition();
+            // A character already standing on a tile of its own needs no route to it.
+            if (own && Flat(at, p) <= slack)
+            {
+                continue;
+            }
+            EXPECT_EQ(Walk(nav, at, p, slack), "")
+                << character.GetSceneObject().GetName() << " to " << whose << " tile at " << p.x << ", " << p.z;
+        }
+    }
+
     // Checks one character's routes from where it stands now. `other` is the opposite side's
-    // object, used to look up the ground that this character must be able to reach. A failed
-    // ASSERT leaves only this helper, so the calling test goes on.
+    // object; the character must be able to reach that side's ground as well as its own. `cells`
+    // is the number of tiles the level file asks for, both sides together.
     void CheckSide(engine::NavMesh& nav, const LevelData& level, const LevelSide& side, engine::Component& character,
-                   engine::SceneObject& other)
+                   engine::SceneObject& other, int cells)
     {
         const engine::Vector3 at = character.GetTransform().GetPosition();
         const float cell = level.grid.cellSize;
@@ -111,18 +137,14 @@
         {
             EXPECT_EQ(Walk(nav, at, where, 0.3f), "") << character.GetSceneObject().GetName() << " to its " << what;
         }
-        const PlayerGround* ground = Battleground().GetPlayerGround(other);
-        ASSERT_NE(ground, nullptr);
-        // Without this, a side with no tiles would pass the loop below with nothing checked.
-        ASSERT_FALSE(ground->Grounds().empty());
-        for (const auto& tile : ground->Grounds())
-        {
-            const engine::Vector3 p = tile->GetTransform().GetPosition();
-            // Half a cell of slack means the path must end about within the tile: with a cell size
-            // of 1, at most 0.5 from its centre.
-            EXPECT_EQ(Walk(nav, at, p, cell * 0.5f), "")
-                << character.GetSceneObject().GetName() << " to the other side's tile at " << p.x << ", " << p.z;
-        }
+        // Half a cell of slack means the path must end about within the tile: with a cell size
+        // of 1, at most 0.5 from its centre.
+        const float slack = cell * 0.5f;
+        int tiles = 0;
+        CheckGround(nav, character, character.GetSceneObject(), "its own", slack, tiles);
+        CheckGround(nav, character, other, "the other side's", slack, tiles);
+        // A tile missing from both ledgers would otherwise go unwalked unnoticed.
+        EXPECT_EQ(tiles, cells) << "the two sides' ledgers do not cover the level's cells";
     }
 };
 
@@ -141,14 +163,15 @@
     ASSERT_TRUE(nav && nav->IsBuilt()) << level.name;
     // Each '#' in the mask stands for one tile, so a tile lost or doubled while building the scene
     // shows up here.
-    ASSERT_EQ(Battleground().TotalGroundCount(), static_cast<int>(std::count(mask.begin(), mask.end(), '#')));
+    const int cells = static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
+    ASSERT_EQ(Battleground().TotalGroundCount(), cells);
     {
         SCOPED_TRACE("the player");
-        CheckSide(*nav, level, level.player, Player(), Opponent().GetSceneObject());
+        CheckSide(*nav, level, level.player, Player(), Opponent().GetSceneObject(), cells);
     }
     {
         SCOPED_TRACE("the opponent");
-        CheckSide(*nav, level, level.opponent, Opponent(), Player().GetSceneObject());
+        CheckSide(*nav, level, level.opponent, Opponent(), Player().GetSceneObject(), cells);
     }
 
     Session().SetAutoplay(true);
